A pose can currently bend the avatar's knees forwards or its elbows backwards, because boneTransforms turns every joint by whatever swing it is given. One wrong sign in an animation then yields a broken-looking limb.

Please keep the swing of knees and elbows within a believable range: about 10 degrees past straight and 160 degrees of bend. A swing outside the range should stop at the nearer end, and an angle given a full turn off should count as the same bend. Swings already inside the range, and all other joints, must keep their present transforms.

boneTransforms builds each bone's turn from the pose as it stands: Mat::rotZ(j.swing), then the spread and twist rotations, all about the pivot from kBones. Nothing between the pose and the matrix knows what kind of joint it is. A hip and a knee are treated alike, although a knee only folds one way. BoneInfo holds just a parent and a pivot, so the rig has nowhere to state the difference.

The direction matters here. Swing is positive when a hanging limb moves forward, so a natural knee bend is negative and a natural elbow bend is positive. The two hinges therefore have opposite signs, which makes a slip easy when someone writes a pose by hand. The mesh follows its bones rigidly, so such a slip goes straight into the figure that Avatar.cpp poses through boneTransforms.

Take a pose with every joint at zero except kShinR, which has a swing of 45. The knee pivot is at height 21.5 and the ankle at 4.5, so the ankle hangs 17 units below the knee. Today the shin turns the full 45 degrees, and the ankle lands about 12.0 units in front of the knee at a height of about 9.5. With a knee range of -160 to 10 the swing becomes 10, and the ankle ends up about 3.0 units forward at a height of about 4.8, which reads as a locked leg. A swing of -45 is inside the range and reaches rotZ unchanged.

I put the range in the skeleton table, because it is a property of the joint just as its pivot is. The alternative is to correct angles where the animations are written, but then each pose has to remember the rule. A switch over bone numbers inside boneTransforms would also work, yet it would split the description of one joint between two places. A pointer that defaults to null lets the remaining rows stay as short as they are, and it marks plainly which joints are hinges.

The simplest limiter is a bare std::clamp on the swing, but angles are circular and that gives poor answers. A knee at 179 would be clamped to 10, although 179 is the same turn as -181 and lies only 21 degrees from the fully bent end at -160. A knee at 350 would also become 10, although it means -10, a legal bend. So I measure the swing from the middle of the range, reduce that difference with std::remainder to at most half a turn either way, and clamp the result to half the width of the range. For the knee the middle is -75 and the reach is 85, so 179 gives -160 and 350 gives -10.

Going through the middle costs a subtraction and an addition, which can round a fractional angle slightly. For that reason a swing that already lies in the range is returned directly, ends included, and its matrix comes out exactly as before. Joints without a hinge return early as well. That matters for a pelvis, which may legitimately turn a long way when the figure falls, and whose angle should not even be wrapped. A NaN fails both comparisons and still comes out as NaN, so it is not disguised as a valid bend.

The ranges are deliberately loose. Ten degrees past straight leaves room for a stiffly locked leg or arm, and 160 degrees of bend is a tight fold, so existing animations probably stay inside. I still have to check their knee and elbow swings against these numbers, since a frame outside them will now look different. I limit swing only: spread and twist of a forearm may well be used to place a hand, and restricting them is a separate decision about style.

The children of a limited joint need no extra work. The limited angle goes into turn, the local transform keeps the pivot fixed, and each child multiplies onto its parent's world transform. The foot therefore follows the shin to its limited position and the limb stays connected. The signature of boneTransforms is the same, so its caller needs no change.

A test should compare whole poses through boneTransforms. A knee at 45 must give the same transforms as one at 10, an elbow at -45 the same as one at -10, and a knee at 179 the same as one at -160. Within a small tolerance, 350 must match -10 on a knee. It should also pin both sides of the body, since left and right have separate table rows, and confirm that a thigh at 45 still turns by 45.

@@ -1,5 +1,8 @@
 // Rotations and the skeleton's joints.
 #include "AvatarRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Maths.h"
 
@@ -8,9 +11,21 @@
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// How far a hinge may swing, degrees; forward is positive for a hanging limb.
+struct SwingRange {
+    float low, high;
+    float middle() const { return (low + high) / 2; }
+    float reach() const { return (high - low) / 2; }  // from the middle to either end
+};
+
+// Elbows fold forward and knees backward; both give a little past straight.
+constexpr SwingRange kElbowRange{-10, 160};
+constexpr SwingRange kKneeRange{-160, 10};
+
 struct BoneInfo {
     int parent;
-    Vec pivot;  // joint position in the rest pose
+    Vec pivot;                          // joint position in the rest pose
+    const SwingRange* hinge = nullptr;  // null for a joint that swings freely
 };
 
 // Joint positions of the standing figure, 77 units tall with the eyes at 71.5.
@@ -20,18 +35,28 @@
     {kPelvis, {0, 44.5f, 0}},           // spine (waist)
     {kSpine, {0, 63.5f, 0}},            // head (neck)
     {kSpine, {0, 61, kShoulderZ}},      // right shoulder
-    {kUpperArmR, {0, 47.5f, kShoulderZ}},
+    {kUpperArmR, {0, 47.5f, kShoulderZ}, &kElbowRange},
     {kForearmR, {0, 35, kShoulderZ}},
     {kSpine, {0, 61, -kShoulderZ}},     // left shoulder
-    {kUpperArmL, {0, 47.5f, -kShoulderZ}},
+    {kUpperArmL, {0, 47.5f, -kShoulderZ}, &kElbowRange},
     {kForearmL, {0, 35, -kShoulderZ}},
-    {kPelvis, {0, 39, kHipZ}},          // right hip
-    {kThighR, {0, 21.5f, kHipZ}},       // knee
-    {kShinR, {0, 4.5f, kHipZ}},         // ankle
+    {kPelvis, {0, 39, kHipZ}},                  // right hip
+    {kThighR, {0, 21.5f, kHipZ}, &kKneeRange},  // knee
+    {kShinR, {0, 4.5f, kHipZ}},                 // ankle
     {kPelvis, {0, 39, -kHipZ}},
-    {kThighL, {0, 21.5f, -kHipZ}},
+    {kThighL, {0, 21.5f, -kHipZ}, &kKneeRange},
     {kShinL, {0, 4.5f, -kHipZ}},
 };
+
+// The swing a joint really makes: a hinge stops at the nearer end of its
+// range, any other joint turns as asked.
+float limitedSwing(const SwingRange* hinge, float swing) {
+    if (!hinge || (swing >= hinge->low && swing <= hinge->high)) return swing;
+    // Measured from the middle, so that whole turns drop out (350 is -10) and
+    // the nearer end is found round the circle.
+    const float off = std::remainder(swing - hinge->middle(), 360.0f);
+    return hinge->middle() + std::clamp(off, -hinge->reach(), hinge->reach());
+}
 
 }  // namespace
 
@@ -66,7 +91,8 @@
     std::array<Xform, kBoneCount> world;
     for (int b = 0; b < kBoneCount; ++b) {  // parents come before their children
         const Joint& j = pose.joints[size_t(b)];
-        const Mat turn = Mat::rotZ(j.swing) * Mat::rotX(j.spread) * Mat::rotY(j.twist);
+        const float swing = limitedSwing(kBones[b].hinge, j.swing);
+        const Mat turn = Mat::rotZ(swing) * Mat::rotX(j.spread) * Mat::rotY(j.twist);
         const Vec pivot = kBones[b].pivot;
         const Xform local{turn, pivot - turn * pivot};  // turn about the joint
         world[size_t(b)] = kBones[b].parent < 0 ? local : world[size_t(kBones[b].parent)] * local;
